In the HTML report, the rows of the parts and PDM requests lists and the sortable parts headings answer only to the mouse, so a reader at the keyboard cannot pick a row, open its detail or sort. Make both lists usable from the keyboard: move between rows with the arrow, Page Up, Page Down, Home and End keys, open with Enter or Space, and return from the detail with Escape. Focus should follow the opened detail, and choosing the row already open should go to its detail again. Mark the current row, state the keys below each list, and keep long lists quick.

The two lists are built by VirtualList, which draws the rows near the visible part of the viewport and redraws on scroll and on resize. The rows it gets from drawRow are plain div elements. Each drawRow callback ends by attaching a click listener that sets location.hash, and that listener is the only way from a row to its detail. Nothing in VirtualList listens for a key.

The column headings of the parts list have the same gap. Each is a div with role "columnheader" and a click listener that sorts, but it has no tabindex, so Tab never stops there. A screen reader announces a heading whose title says "Sort by", and the reader has no key that does it. Headings and rows therefore belong to one piece of work: the list should be fully usable without a mouse.

The obvious approach is to make every row focusable and move the focus from row to row. It does not fit this list. draw calls spacer.replaceChildren on every scroll, so the focused row element would be thrown away as soon as moving to it scrolls the viewport, and the focus would fall back to the document. Restoring it after each redraw would be fragile, and a screen reader would probably announce the row again each time.

I therefore keep the focus on the viewport and give VirtualList a current item of its own. The viewport gets tabindex 0 and role "grid", and aria-activedescendant names the current row by its id. Because that attribute must point at an element that exists, draw sets it only when the current row is among the rows just drawn and removes it otherwise. Row ids derive from the viewport's id, for example parts-list-row-5, so they cannot coincide with the #part-5 form that follow reads from the hash.

The current item has to be separate from selected. The selected row is the one whose detail is open, and opening a detail scrolls the page to it, so moving with the arrows must not open anything. When a detail is opened by any route that reaches select, current is set to the same item, so the keyboard carries on from the row that was last opened. The stored value is the item and not its position, so sorting or filtering does not silently move the marker to another part.

Movement needs a different scroll rule from select, which puts a row that is out of view near the middle. Doing that for each arrow press would make the list jump, so moveTo scrolls only as far as needed to show the whole row. Take a clientHeight of 560, a ROW of 28 and the first row current at scrollTop 0. Page Down moves 19 rows to index 19, whose bottom edge is at 560, so nothing scrolls. Arrow Down then goes to index 20, whose bottom edge is at 588, and scrollTop becomes 28. Today neither key changes anything but the scroll position, and only if the browser lets the viewport have the focus at all.

Some positions need care. If there is no current item, or a filter has removed it from the list, the arrow and page keys start at the first row whose top edge is in view, which is what a reader who has scrolled with the mouse expects. moveTo limits the position to the list, so Arrow Up on the first row stays there. An empty list ignores the keys. Combinations with Ctrl, Alt, Shift or Meta are left to the browser, and so are the left and right arrows, which can still scroll a wide list sideways.

One tempting addition would break the mouse. It would be pleasant to mark a first row as soon as the viewport receives the focus, but pressing the mouse button on a row now focuses the viewport too. A redraw at that moment would replace the row between the press and the release, and its click listener would never run. So focusing draws nothing, and the marker appears with the first movement key or once a detail is opened.

Opening should have one path for both input methods. I pass VirtualList a function that opens an item, and it calls this function for a click as well as for Enter and Space. The two drawRow callbacks then lose their own click listeners. The alternative, letting Enter look up the row element and click it, would depend on that row being drawn, which is not the case when the reader has scrolled the current row away.

Setting location.hash to the value it already has sends no hashchange event. With part 3 open and the hash at #part-3, choosing row 3 again does nothing today. That matters more with a keyboard, because returning to the list and pressing Enter on the same row is a natural sequence. openDetail therefore calls follow directly when the hash already matches and sets the hash otherwise. A mouse click on the open row benefits in the same way, which is a small visible change. Links and the back button still arrive through hashchange as before.

At present follow only scrolls the detail into view. If the focus stayed on the list, the next arrow key would move rows that may be off the screen, so showDetail also focuses the detail. It uses preventScroll so that the focus call does not disturb the position scrollIntoView has just chosen. Both details get tabindex -1, which allows a script to focus them without adding a Tab stop. From there Tab reaches the links inside the detail, and Escape focuses the list it belongs to. This setup has to run before the final call of follow, because a page opened with a hash shows its detail at once.

For the headings, tabindex 0 and a keydown listener that calls click on Enter or Space are enough, since the existing listener already handles direction and aria-sort. I ignore repeated keydown events there, or holding the key down would flip the order back and forth. The request cells also get role "cell", to match the cells of the parts list now that their rows sit inside a grid.

The marker is a bar at the row's left edge, with an outline while the viewport has visible keyboard focus, so it can be told apart from the background colour of the selected row. A short line below each list states the keys, and aria-describedby ties it to the list, since nobody would guess Escape otherwise. The viewport also gets a scroll margin, because the page probably keeps its navigation pinned at the top. The comment in html_page_script that says row clicks only set location.hash stops being true and has to describe the new path.

The C++ interface does not change: the report builder still appends the same two literals to the page. A browser test should check that Arrow Down scrolls only when needed, that aria-activedescendant always names an existing row or is absent, that Enter opens the current item after a sort, and that Enter on the open row focuses its detail again. It should also click a row while the list has no focus, since that guards the case where a redraw would swallow the click. The cost per redraw stays tied to the rows drawn; a key press adds one search through the item array, which is small at tens of thousands of rows.

@@ -55,6 +55,11 @@
 .grid-row { position: absolute; left: 0; right: 0; height: var(--row); border-bottom: 1px solid #eef1f4; cursor: pointer; }
 .grid-row:hover { background: #f3f8ff; }
 .grid-row.selected { background: #dcebff; }
+.grid-row.current { box-shadow: inset 3px 0 0 #0969da; }
+.viewport { scroll-margin-top: 40px; }
+.viewport:focus-visible .grid-row.current, .grid-head > div:focus-visible { outline: 2px solid #0969da; outline-offset: -2px; }
+#story:focus, #request-detail:focus { outline: none; }
+.keys { color: var(--idle); font-size: 12px; margin: 4px 0 0; }
 .grid-row > div { padding: 0 6px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .parts-grid { grid-template-columns: 4em minmax(10em, 2fr) minmax(10em, 2fr) minmax(6em, 1fr) 4em minmax(6em, 1fr) minmax(8em, 1.5fr) minmax(8em, 1.5fr) 9em; }
 .requests-grid { grid-template-columns: 4.5em minmax(10em, 1.4fr) minmax(11em, 1fr) minmax(12em, 2fr) 4em minmax(10em, 2fr) minmax(8em, 1fr); }
@@ -87,10 +92,14 @@
     // The script builds the header, verdict, count chips and findings in that order. Findings are
     // sorted by level, then by their original index, and are added 200 at a time. The parts and
     // requests grids use VirtualList, which draws the rows in view plus 10 on each side. For
-    // example, with scrollTop 2800 and clientHeight 560, it draws rows 90 to 129. Row clicks only
-    // set location.hash. follow() then reads #part-N or #request-N, which are 1-based, and opens
-    // the detail, so links and the back button go through one path. Search texts are built lazily
-    // on the first search. The data-ready attribute is set last.
+    // example, with scrollTop 2800 and clientHeight 560, it draws rows 90 to 129. The keyboard
+    // focus stays on the viewport, since a focused row would be lost at the next redraw, and
+    // aria-activedescendant names the current row while it is drawn. A click and the Enter key
+    // both open a row through openDetail(), which sets location.hash. follow() then reads #part-N
+    // or #request-N, which are 1-based, opens the detail and moves the focus to it, so links and
+    // the back button go through one path. When the hash is already the wanted one, no event
+    // would come, and openDetail() calls follow() itself. Search texts are built lazily on the
+    // first search. The data-ready attribute is set last.
     return R"js(
 "use strict";
 (function () {
@@ -194,24 +203,71 @@
   }
 
   // A list that draws only the rows in view, so that tens of thousands of
-  // rows cost no more than a screenful.
-  function VirtualList(viewport, gridClass, drawRow) {
+  // rows cost no more than a screenful. The selected item is the one whose
+  // detail is open, the current item the one the keyboard is on. openItem is
+  // called with the item of a row that is clicked or opened by key.
+  function VirtualList(viewport, gridClass, drawRow, openItem) {
     const spacer = el("div", { class: "spacer" });
     viewport.append(spacer);
+    viewport.setAttribute("tabindex", "0");
+    viewport.setAttribute("role", "grid");
     let items = [];
     let selected = -1;
+    let current = -1;
     function draw() {
       const first = Math.max(0, Math.floor(viewport.scrollTop / ROW) - 10);
       const last = Math.min(items.length, Math.ceil((viewport.scrollTop + viewport.clientHeight) / ROW) + 10);
       const rows = [];
+      let active = "";
       for (let k = first; k < last; ++k) {
-        const row = drawRow(items[k]);
-        row.className = "grid-row " + gridClass + (items[k] === selected ? " selected" : "");
+        const item = items[k];
+        const row = drawRow(item);
+        row.className = "grid-row " + gridClass + (item === selected ? " selected" : "") + (item === current ? " current" : "");
         row.style.top = (k * ROW) + "px";
+        row.id = viewport.id + "-row-" + (item + 1);
+        row.setAttribute("aria-rowindex", String(k + 1));
+        row.setAttribute("aria-selected", String(item === selected));
+        row.addEventListener("click", () => openItem(item));
+        if (item === current) active = row.id;
         rows.push(row);
       }
       spacer.replaceChildren(...rows);
+      viewport.setAttribute("aria-rowcount", String(items.length));
+      // Only a row that is drawn can be named.
+      if (active) viewport.setAttribute("aria-activedescendant", active);
+      else viewport.removeAttribute("aria-activedescendant");
     }
+    // Makes the k-th row current and scrolls no further than it takes to
+    // show it whole.
+    function moveTo(k) {
+      k = Math.max(0, Math.min(items.length - 1, k));
+      current = items[k];
+      const top = k * ROW;
+      if (top < viewport.scrollTop) viewport.scrollTop = top;
+      else if (top + ROW > viewport.scrollTop + viewport.clientHeight) viewport.scrollTop = top + ROW - viewport.clientHeight;
+      draw();
+    }
+    // Nothing is drawn when the viewport gets the focus: a mouse press gives
+    // it too, and a row replaced before the release would miss its click.
+    viewport.addEventListener("keydown", event => {
+      if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey || items.length === 0) return;
+      const at = items.indexOf(current);
+      const page = Math.max(1, Math.floor(viewport.clientHeight / ROW) - 1);
+      // Without a current row in the list, the first one in view is the start.
+      const from = step => at < 0 ? Math.ceil(viewport.scrollTop / ROW) : at + step;
+      switch (event.key) {
+        case "ArrowDown": moveTo(from(1)); break;
+        case "ArrowUp": moveTo(from(-1)); break;
+        case "PageDown": moveTo(from(page)); break;
+        case "PageUp": moveTo(from(-page)); break;
+        case "Home": moveTo(0); break;
+        case "End": moveTo(items.length - 1); break;
+        case "Enter":
+        case " ": if (at >= 0) openItem(current); break;
+        default: return;
+      }
+      event.preventDefault();
+    });
     viewport.addEventListener("scroll", draw, { passive: true });
     window.addEventListener("resize", draw);
     return {
@@ -224,6 +280,7 @@
       },
       select(item) {
         selected = item;
+        current = item;
         const k = items.indexOf(item);
         if (k >= 0 && (k * ROW < viewport.scrollTop || (k + 1) * ROW > viewport.scrollTop + viewport.clientHeight))
           viewport.scrollTop = Math.max(0, k * ROW - viewport.clientHeight / 2);
@@ -334,9 +391,8 @@
       if (c === 8) cell.className = outcomeClass(p.o);
       row.append(cell);
     });
-    row.addEventListener("click", () => { location.hash = "part-" + (i + 1); });
     return row;
-  });
+  }, i => openDetail("part-" + (i + 1)));
   function applyFilter() {
     const needle = search.value.trim().toLowerCase();
     const wanted = new Set(Object.keys(filters).filter(o => filters[o].checked));
@@ -345,7 +401,13 @@
     shown.textContent = view.length.toLocaleString("en") + " of " + plural(data.parts.length, "part", "parts") + " shown";
   }
   columns.forEach(([title, value], c) => {
-    const cell = el("div", { role: "columnheader", title: "Sort by " + title }, title);
+    const cell = el("div", { role: "columnheader", tabindex: "0", title: "Sort by " + title }, title);
+    cell.addEventListener("keydown", event => {
+      if (event.key !== "Enter" && event.key !== " ") return;
+      event.preventDefault();
+      // A key held down sorts once.
+      if (!event.repeat) cell.click();
+    });
     cell.addEventListener("click", () => {
       sortAscending = sortColumn === c ? !sortAscending : true;
       sortColumn = c;
@@ -440,12 +502,11 @@
                    p.length === 0 ? "" : plain(data.parts[p[0]].n) + (p.length > 1 ? " and " + (p.length - 1).toLocaleString("en") + " more" : "")];
     for (const c of cells) {
       const shownText = c.length > FOLD ? c.slice(0, FOLD) + "\u2026" : c;
-      row.append(el("div", { title: plain(shownText) }, shownText));
+      row.append(el("div", { role: "cell", title: plain(shownText) }, shownText));
     }
     if (q.f) row.children[4].className = "sev-error";
-    row.addEventListener("click", () => { location.hash = "request-" + (r + 1); });
     return row;
-  });
+  }, r => openDetail("request-" + (r + 1)));
   let requestHaystacks = null;
   function applyRequestFilter() {
     const needle = requestSearch.value.trim().toLowerCase();
@@ -522,8 +583,34 @@
     const m = /^#(part|request)-(\d+)$/.exec(location.hash);
     if (!m) return;
     const k = Number(m[2]) - 1;
-    if (m[1] === "part" && k >= 0 && k < data.parts.length) { openPart(k); story.scrollIntoView(); }
-    if (m[1] === "request" && k >= 0 && k < data.requests.length) { openRequest(k); requestDetail.scrollIntoView(); }
+    if (m[1] === "part" && k >= 0 && k < data.parts.length) { openPart(k); showDetail(story); }
+    if (m[1] === "request" && k >= 0 && k < data.requests.length) { openRequest(k); showDetail(requestDetail); }
+  }
+  // The keyboard goes where the page goes.
+  function showDetail(detail) {
+    detail.scrollIntoView();
+    detail.focus({ preventScroll: true });
+  }
+  // Setting the hash to what it already is sends no hashchange event, so the
+  // detail that is already open is shown again from here.
+  function openDetail(name) {
+    if (location.hash === "#" + name) follow();
+    else location.hash = name;
+  }
+  // Each list says which keys it takes, and Escape leads from a detail back
+  // to its list.
+  for (const [label, list, detail] of [["Parts", viewport, story], ["PDM requests", requestViewport, requestDetail]]) {
+    const keys = el("div", { class: "keys", id: list.id + "-keys" },
+      "Keys: Up, Down, Page Up, Page Down, Home and End move between the rows, Enter or Space opens the current row, and Escape in its detail comes back to the list.");
+    list.setAttribute("aria-label", label);
+    list.setAttribute("aria-describedby", keys.id);
+    list.after(keys);
+    detail.setAttribute("tabindex", "-1");
+    detail.addEventListener("keydown", event => {
+      if (event.key !== "Escape") return;
+      event.preventDefault();
+      list.focus();
+    });
   }
   window.addEventListener("hashchange", follow);
   applyFilter();
